The chapter player stops in the very frame that reaches its milestone, so the kill test can only kill the game at that instant. Whatever the game does in the frames that follow is never interrupted by a kill. Let the caller give, as an optional second argument, a number of frames to play on past the milestone before the player reports it and stands still. The signs of life should go on during those frames. A run without that argument must behave as it does today, and an argument that is not a whole number of frames should be refused before the game starts.

The player hangs a function on mAfterEachFrame, and at the end of each frame that function asks Reached(next). The first time the answer is true, it writes the milestone's number and sits in an endless ::pause(). The process is therefore always killed in the state of exactly one frame per milestone. Anything the game spreads over the following frames, such as a fade, a flight or perhaps a later write of the progress, has no chance to be under way when the kill comes.

The caller cannot work around this from outside. It learns of the milestone from the line on standard output, and by then the player no longer runs frames. Waiting longer before the kill changes nothing, because the engine's time is moved by hand and stands still with the process. The extra play has to happen inside the player, before it writes the number.

I express the distance in frames and not in milliseconds. The present code already works at the end of each frame and counts its heartbeat in frames, and a frame count makes the stopping point repeatable. A delay in real time would put the stop at a different frame on a slow machine, which is a poor basis for a test about what survives a kill.

The count starts at the frame that reaches the milestone. Once that frame is seen, I keep the fact in mReached and do not ask Reached again. The later frames may change what the question looks at, for example when a scene moves on, and the milestone must not be lost because of that. Each later frame lowers mFramesLeft by one, and the player reports when it stands at zero. The heartbeat sits after that check, so it keeps its rhythm of one "0" per kHeartbeatFrames frames through the extra play.

Take milestone 1 with no second argument. Under the present lines, the frame in which Reached(1) first holds writes "1" and stops. Under the new lines mFramesLeft begins at 0, so the same frame sets mReached, finds the zero, writes "1" and stops. Now take a second argument of 5. Today main returns 1, because argc is 3. With the new lines the frame that lights the lantern only sets mReached, the next five frames bring mFramesLeft from 5 to 0, and the fifth of them writes "1" and stands still.

PlayTo needs attention, because until now it could not return after a success: the process was already paused inside one of its frames. LightTheLantern ends in the frame the lantern lights, so with a count above zero PlayTo(1) does return with frames still to play. I therefore run Frame() for as long as mReached is set, and the stop happens inside one of those calls. If the step returns with mReached still false, the loop is skipped and Play returns 2, as it does now for a missed milestone. Where a step goes on after its milestone, as SearchTheCellar does until the chest close-up is shown, its own frames count towards the number.

I could instead give the player a target milestone and let it pass through the earlier ones. That answers a different question, since it would still stop in the exact frame of a milestone. It would also chain steps that now each begin from a fresh start, and whether they join cleanly would have to be checked. Counting frames past the milestone leaves the steps themselves alone.

The counters become members instead of locals of Play. The function on mAfterEachFrame stays set when Play returns 2, and TearDown runs after that, so the state it uses should live as long as the object. This also lets the work at the end of a frame have its own method, FrameEnded, while Play only installs it with the milestone's number.

The argument is read with std::from_chars, and the whole text must be used up. "30" gives 30 and "0" gives the present behaviour, whereas "30x", "-3", an empty text and a number too large for int all give -1. In those cases main returns 1, the code it already uses for a wrong number of arguments, and it does so before TChapterPlayer exists. A typing mistake in a test then fails at once instead of quietly running as zero. I also add code 1 to the comment on exit codes, which lists only 2 and 3.

A test should pin down that a run with one argument still reports in the frame that reaches the milestone, and that a run with a count reports the same number later. A count above kHeartbeatFrames is a good case, because at least one "0" must then appear between the milestone's frame and its line. It should also check that "30x" ends with exit code 1 and no output. The valuable case is probably the kill test itself, repeated with a few counts per milestone, with Continue afterwards finding the progress intact.

@@ -1,15 +1,19 @@
 // The program the milestone kill test runs as its own process and kills: the real game's start-up
 // on assets/ (the walkthrough's fixture: headless, the engine's time moved by hand) with the user
-// folders under the folder named by its argument. It plays the chapter by input from where the
-// player's progress stands (a new game for a first start, else Continue) to the next milestone:
+// folders under the folder named by its first argument. It plays the chapter by input from where
+// the player's progress stands (a new game for a first start, else Continue) to the next milestone:
 // the lantern lit (1), the well's winch turned (2), the search finished (3), the chest opened (4).
 // At the end of the frame that reaches it, it writes the milestone's number as one line on its
-// standard output and stops there, running nothing more, until it is killed. While it plays it
-// writes "0" now and then, so that the test knows it is alive.
+// standard output and stops there, running nothing more, until it is killed. A second argument,
+// when given, is a number of frames to play on past the milestone first: the line and the stop
+// come at the end of the last of them, so that the kill meets the game in what follows. While it
+// plays it writes "0" now and then, so that the test knows it is alive.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "game/core/tgame.h"
 #include "game/minigames/tgamejoinpieces.h"
@@ -30,14 +34,26 @@
     return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// The number of frames the text names; -1 when it is not wholly a number from 0 up.
+int FrameCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 0)
+        return -1;
+    return count;
+}
+
 class TChapterPlayer : public WispTest::TWalkthroughTest {
 public:
     void TestBody() override { }
 
-    // Exit codes: 2 a start or a step that did not come, 3 every milestone reached already or
-    // none to tell.
-    int Run(const std::string& folder)
+    // Exit codes: 1 (from main) wrong arguments, 2 a start or a step that did not come, 3 every
+    // milestone reached already or none to tell.
+    int Run(const std::string& folder, int framesPast)
     {
+        mFramesLeft = framesPast;
         SetUp();
         const int result = Play(folder);
         TearDown();
@@ -62,19 +78,30 @@
         const int next = NextMilestone();
         if (next == 0)
             return 3;
-        int frames = 0;
-        mAfterEachFrame = [&] {
-            if (Reached(next)) {
-                WriteLine(next);
-                for (;;)
-                    ::pause();
-            }
-            if (++frames % kHeartbeatFrames == 0)
-                WriteLine(0);
-        };
-        // The step's own waits end once it is reached; play that returns has missed it.
+        mAfterEachFrame = [this, next] { FrameEnded(next); };
         PlayTo(next);
+        // The step may end before the frames past its milestone do: the last of them stops the
+        // program inside Frame. Play that returns without the milestone has missed it.
+        while (mReached)
+            Frame();
         return 2;
+    }
+
+    // The end of a frame of the play to the milestone: once it is reached and the frames past it
+    // are played, its line and the stop; until then the sign of life.
+    void FrameEnded(int milestone)
+    {
+        if (mReached)
+            --mFramesLeft;
+        else
+            mReached = Reached(milestone);
+        if (mReached && mFramesLeft == 0) {
+            WriteLine(milestone);
+            for (;;)
+                ::pause();
+        }
+        if (++mFrames % kHeartbeatFrames == 0)
+            WriteLine(0);
     }
 
     bool Reached(int milestone)
@@ -144,14 +171,23 @@
         }
         }
     }
+
+    // Frames played towards the milestone and past it.
+    int mFrames = 0;
+    // Frames still to play once the milestone is reached.
+    int mFramesLeft = 0;
+    bool mReached = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 1;
+    const int framesPast = argc == 3 ? FrameCount(argv[2]) : 0;
+    if (framesPast < 0)
         return 1;
     TChapterPlayer player;
-    return player.Run(argv[1]);
+    return player.Run(argv[1], framesPast);
 }
